Two WaitingArchives tests run several removals and check the looks only at the end. A look in the wrong deferred pass can go unnoticed, and an unwanted look does not say which row caused it. The tests should establish both, so failures point at their cause.

LooksAgainWhenAnotherRowGoesAfterwards removes m.part2.rar and m.part3.rar in a loop, calls runLater() after each removal, and compares postDownload.looks with two entries once the loop is over. That final comparison fixes the total but not which pass made which look. LooksAtNothingForARowThatNobodyWaitedFor has a similar weakness: it hands four different rows to willBeRemoved(), runs one deferred pass, and then only asks whether looks is empty.

Suppose the first pass wrongly looked twice at the first volume and the second pass not at all. The list would still be {first, first}, so the present test passes. With a check after each pass, the first comparison expects {first} and fails at once. In the other test, suppose the completed m.part3.rar wrongly brought a look. Today the failure says only that isEmpty() is false, and any of the four rows could be to blame. If each row gets its own pass and check, the message carries m.part3.rar.

For the first test I write the two steps out instead of keeping the loop. The loop runs only twice, and an expectation computed from i would be harder to read than two literal lists. For the second test a loop over name and status pairs fits better, because the four rows go through identical steps and differ only in data. The add() helper defaults to DownloadStatus::queued, so I spell that status out for m.part1.rev and m.zip, and their setup stays the same. I use ASSERT_TRUE there because looks accumulates: after one unwanted look, every later row would fail as well and be blamed wrongly. The price is that rows after the first culprit are not tried in that run.

Running a pass per row should not change the outcome, since none of these rows is supposed to request a look at all. WaitingArchives promises one look however often it is asked for in a turn, so a single look after the first removal is the right expectation. The final expectation of two looks stays as it is.

@@ -94,12 +94,13 @@
 TEST_F(WaitingArchivesTest, LooksAgainWhenAnotherRowGoesAfterwards)
 {
     const ItemPtr first = addFirstVolume(u"m"_s);
-    for (int i = 2; i < 4; ++i) {
-        archives.willBeRemoved(*add(u"m.part%1.rar"_s.arg(i)));
-        // Each deferred pass ends a batch, so a removal after it leads to another look at the same
-        // volume.
-        queue.runLater();
-    }
+    archives.willBeRemoved(*add(u"m.part2.rar"_s));
+    queue.runLater();
+    EXPECT_EQ(postDownload.looks, (QList<ItemId>{first->id()}));
+    // The deferred pass ended a batch, so a removal after it leads to another look at the same
+    // volume.
+    archives.willBeRemoved(*add(u"m.part3.rar"_s));
+    queue.runLater();
     EXPECT_EQ(postDownload.looks, (QList<ItemId>{first->id(), first->id()}));
 }
 
@@ -107,10 +108,15 @@
 {
     addFirstVolume(u"m"_s);
     // Failed or completed parts, a recovery volume and a file of no set bring no look.
-    archives.willBeRemoved(*add(u"m.part2.rar"_s, DownloadStatus::failed));
-    archives.willBeRemoved(*add(u"m.part3.rar"_s, DownloadStatus::completed));
-    archives.willBeRemoved(*add(u"m.part1.rev"_s));
-    archives.willBeRemoved(*add(u"m.zip"_s));
-    queue.runLater();
-    EXPECT_TRUE(postDownload.looks.isEmpty());
+    const std::vector<std::pair<QString, DownloadStatus>> rows{
+        {u"m.part2.rar"_s, DownloadStatus::failed},
+        {u"m.part3.rar"_s, DownloadStatus::completed},
+        {u"m.part1.rev"_s, DownloadStatus::queued},
+        {u"m.zip"_s, DownloadStatus::queued},
+    };
+    for (const auto& [name, status] : rows) {
+        archives.willBeRemoved(*add(name, status));
+        queue.runLater();
+        ASSERT_TRUE(postDownload.looks.isEmpty()) << name.toStdString();
+    }
 }
